The test that holds talve-pack.exe to the Linux packer's output feeds both packers only plain text as the runtime's files and as the two jars. Real jars and Java programs are binary, and Windows can treat carriage returns and the 0x1A byte specially, so a packer that damages such input would still pass. Please cover arbitrary bytes in the runtime's program and modules and in both jars, keeping the present text case. When a packed runtime or installer differs between the two packers, the failure should also say where, without dumping the file.

The test exists to show that talve-pack.exe writes the very bytes the Linux packer writes. What it proves depends on what goes in. At present `bin/java.exe` holds "not really java", `lib/modules` holds 200000 copies of the letter m, and the jars hold "installer jar bytes" and "data jar bytes". None of these four contains a carriage return, a NUL or a byte above 0x7F.

That matters because of how the C runtime on Windows treats a file opened in text mode. On reading, it turns a carriage return followed by a line feed into a line feed alone, and it takes 0x1A as the end of the file. On writing, it puts a carriage return before each line feed. The properties file and the usage text do contain line feeds, so the present inputs have some chance of exposing a wrong write. A wrong read of the runtime's program, its modules or either jar would go unnoticed, because nothing in them triggers the translation.

Take "installer jar bytes" first. Read in text mode or in binary mode, it yields the same 19 bytes, so the comparison passes either way. Now take a file made of every pair of byte values in order, which is 131072 bytes long. Its first 0x1A stands at offset 53, in the pair 0x00 0x1A. A text-mode read would therefore stop after 53 bytes, and the packed result could no longer match the Linux one. Listing pairs instead of the 256 single values also guarantees that a carriage return directly followed by a line feed occurs somewhere, which a simple ascending run would not contain.

I want the same steps to run over both sets of contents: pack the runtime, create the installer, list it, and have a non-installer refused. Copying the whole test body would leave two long sequences to keep in step. Replacing the text contents would lose the long, highly repetitive modules file, which is a useful input of its own. So the body becomes a fixture member, `expectTheSamePacking`, which takes a small `Contents` struct. The existing test keeps its name and passes exactly the strings it uses today, and a second test passes the binary ones.

Two separate tests are better than a loop inside one. The body uses `ASSERT_EQ` on exit codes, and a fatal failure in a loop could hide the other set of contents or let a later round work on leftovers. With `TEST_F` each case gets its own fixture, and with it its own `Scratch` directory, so the output names `jvm.exe` and `setup.exe` can stay as they are.

The second test also places the awkward bytes at the edges of files. The modules end with a carriage return and line feed, the installer jar begins with them, and the data jar ends with 0x1A. These variations make the four contents differ from one another, so a mix-up between the jars would show as well. I leave the usage text alone: it is meant for people to read, and whether the packer accepts arbitrary bytes there is a separate question.

Binary contents make the present comparisons more awkward. The runtime check applies `EXPECT_EQ` to two whole file contents, so a mismatch prints both of them, escaped. The installer check avoids that with `EXPECT_TRUE`, but then says only "the two installers differ", with the sizes compared separately. Neither tells the reader where to start looking. I replace both with one `sameBytes` helper that returns a gtest `AssertionResult` naming both files, their sizes and the first offset at which they part.

For example, if the Windows file held a, b, carriage return, line feed, c and the Linux file held a, b, line feed, c, the message would give 5 bytes and 4 bytes, differing from offset 2. If one file is merely a shortened copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length. Equal contents imply equal sizes, so the separate size check is not lost. The helper also fails when the Linux file reads as empty, so that two empty results cannot count as agreement.

The new case should pass with the packers as they stand. The existing create step already hands both of them the real launcher stub, a Windows program that almost certainly contains NULs and 0x1A, and expects identical installers. The packer probably reads the jars and the runtime's files in the same binary way. That is still an inference, and the new test turns it into a check.

What the tests have to pin down is the result for each set of contents: the same runtime file, the same installer, the same listing apart from the file name, and the same non-zero exit code for a jar that is no installer. The refusal step gains a little too, since the second test offers it a jar of arbitrary bytes instead of a short sentence. Nothing outside the fixture and its tests has to change, apart from including `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -29,19 +31,47 @@
         return result;
     }
 
+    // What the packed files hold; the packers must not care.
+    struct Contents {
+        std::string program; // the runtime's bin/java.exe
+        std::string modules; // the runtime's lib/modules
+        std::string jar;
+        std::string data;
+    };
+
+    // Packs and lists these contents with both packers and compares what
+    // they write and print.
+    void expectTheSamePacking(const Contents& contents);
+
+    // Whether two files hold the same bytes; if not, tells where they part
+    // instead of printing them whole.
+    static ::testing::AssertionResult sameBytes(const fs::path& windowsFile, const fs::path& linuxFile) {
+        const std::string windowsBytes = readFile(windowsFile);
+        const std::string linuxBytes = readFile(linuxFile);
+        if (linuxBytes.empty())
+            return ::testing::AssertionFailure() << linuxFile.string() << " is empty";
+        if (windowsBytes == linuxBytes)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(windowsBytes.begin(), windowsBytes.end(), linuxBytes.begin(), linuxBytes.end());
+        return ::testing::AssertionFailure()
+               << windowsFile.string() << " (" << windowsBytes.size() << " bytes) and " << linuxFile.string() << " ("
+               << linuxBytes.size() << " bytes) differ from offset " << (parting.first - windowsBytes.begin());
+    }
+
     Scratch scratch;
 };
 
-TEST_F(WindowsPack, CreateRuntimeAndListGiveTheLinuxPackersBytesAndText) {
-    scratch.write("runtime/bin/java.exe", "not really java");
-    scratch.write("runtime/lib/modules", std::string(200000, 'm'));
+void WindowsPack::expectTheSamePacking(const Contents& contents) {
+    scratch.write("runtime/bin/java.exe", contents.program);
+    scratch.write("runtime/lib/modules", contents.modules);
     scratch.write("runtime/conf/security/empty", "");
     scratch.write("runtime/jvm.properties", "java.bin.path=bin/java.exe\n");
     // Windows knows no mode bits: a program is such by its name (.exe and
     // the like), which the Linux files here follow.
     fs::permissions(scratch / "runtime/bin/java.exe", fs::perms::owner_exec, fs::perm_options::add);
-    const fs::path jar = scratch.write("install.jar", "installer jar bytes");
-    const fs::path data = scratch.write("filesets.jar", "data jar bytes");
+    const fs::path jar = scratch.write("install.jar", contents.jar);
+    const fs::path data = scratch.write("filesets.jar", contents.data);
     const fs::path usage = scratch.write("usage.txt", "Usage: setup [-silent FILE]\n");
 
     fs::create_directories(scratch / "linux");
@@ -54,7 +84,7 @@
                                         target().path(target().unpacker)});
     ASSERT_EQ(windows.exitCode, 0) << windows.err;
     EXPECT_EQ(windows.out, linux.out);
-    EXPECT_EQ(readFile(scratch / "windows" / "jvm.exe"), readFile(scratch / "linux" / "jvm.exe"));
+    EXPECT_TRUE(sameBytes(scratch / "windows" / "jvm.exe", scratch / "linux" / "jvm.exe"));
 
     linux = runPack({"create", "-o", (scratch / "linux" / "setup.exe").string(), "--launcher", target().launcher, "--jar",
                      jar.string(), "--data", data.string(), "--usage", usage.string(), "--runtime",
@@ -65,9 +95,7 @@
                               target().path(data), "--usage", target().path(usage), "--runtime",
                               target().path(scratch / "windows" / "jvm.exe")});
     ASSERT_EQ(windows.exitCode, 0) << windows.err;
-    const std::string built = readFile(scratch / "windows" / "setup.exe");
-    EXPECT_EQ(built.size(), fs::file_size(scratch / "linux" / "setup.exe"));
-    EXPECT_TRUE(built == readFile(scratch / "linux" / "setup.exe")) << "the two installers differ";
+    EXPECT_TRUE(sameBytes(scratch / "windows" / "setup.exe", scratch / "linux" / "setup.exe"));
 
     linux = runPack({"list", (scratch / "linux" / "setup.exe").string()});
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
@@ -89,5 +117,23 @@
     EXPECT_EQ(windows.exitCode, linux.exitCode);
 }
 
+TEST_F(WindowsPack, CreateRuntimeAndListGiveTheLinuxPackersBytesAndText) {
+    expectTheSamePacking({"not really java", std::string(200000, 'm'), "installer jar bytes", "data jar bytes"});
+}
+
+// A file read as text on Windows loses the \r of each \r\n and ends at the
+// first 0x1A: every pair of byte values has both, and they stand at the
+// edges of files too.
+TEST_F(WindowsPack, ContentsWithEveryPairOfByteValuesArePackedAlike) {
+    std::string pairs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+    }
+    expectTheSamePacking({pairs, pairs + "\r\n", "\r\n" + pairs, pairs + "\x1a"});
+}
+
 } // namespace
 } // namespace e2e
